The receive section invites the user to present the QR code or share the public address, but the only thing they can take out of the program is the address text. To send or print the code they have to take a screenshot. Let the user save the displayed QR code as a PNG file from that section, choosing the name and folder, and tell them whether the save worked. A failed save must not damage a file already at the chosen path. When there is no QR code, offer no way to save one. Copying the address stays as it is.

The receive section builds its picture from GerarQRCodeResource(endereco, 240), and the result carries more than the builder uses. A RecursoImagem holds a file name, the PNG bytes and the decoded image. Today only recurso->imagem is used: it is moved into the Imagem widget, while nome and png are dropped at the end of the if block. The text above the code tells the user to present it or share the address, yet the picture itself cannot leave the window except as a screenshot.

The missing piece is therefore small in data and larger in interaction. The bytes to write already exist, so I keep copies of nome and png in the handler of a new button. Drawing the code again at a larger size for the file is an alternative, but then the file would not be the picture that was just made, and encoding would gain a second failure path. According to the generator's contract, every module is a whole square of pixels, so the existing PNG scales cleanly when enlarged without smoothing.

For choosing the destination, QFileDialog::getSaveFileName would be the shortest call, but it runs a nested event loop. The program's own dialogs are window-modal and return at once, so I make a QFileDialog, set WA_DeleteOnClose and call open(). The handler captures the window, the name and the bytes rather than the session, as the copy button already does with its address and window. Because the dialog's parent is the window and not the section, rebuilding the section does not take the dialog away.

I listen to accepted instead of fileSelected. QFileDialog emits fileSelected before it closes, so a message box opened from there would appear while the file dialog is still up. By the time accepted arrives the file dialog is hidden, and it is still alive because its deletion is deferred to the event loop, so selectedFiles() is safe to read. Cancelling emits rejected, which nothing handles, so nothing is written and no message appears.

The write goes through QSaveFile. A plain QFile opened for writing truncates the target first, so a full disk would leave a broken picture where a good file used to be. QSaveFile writes to a temporary file and replaces the target only in commit(). I treat a failed open, a short write and a failed commit alike: MostrarErro with errorString() in the message. Success gets a MostrarInformacao, in the same manner as the copy button. In save mode the file dialog itself asks before an existing file is replaced, so I add no question of my own.

Take a session whose address is the usual 66 hexadecimal characters. Under the present lines the section shows the code, the address and the copy button, and the PNG bytes are gone once the builder returns. Under the new lines a "💾  Salvar QR Code" button sits directly below the code. Pressing it opens a dialog in the pictures folder with "qrcode.png" proposed. If the user types "carteira" instead, the default suffix makes it "carteira.png", and the file receives exactly the bytes in recurso->png.

The other case is an address for which GerarQRCodeResource returns an error. At present qr stays null and the box skips it, so the address and the copy button still appear. The new button pointer follows the same path: it starts null, is set only inside the if block, and is skipped by Vertical in the same way. A disabled button would only raise a question the section cannot answer. The comments near qr need to mention the button too, and so does the opening comment of the file. If QStandardPaths returns an empty pictures location, the dialog falls back to the working directory.

A test should find botaoSalvarQRCode when the code exists, click it, and find dialogoSalvarQRCode open with "qrcode.png" proposed. Accepting a path in a temporary folder should produce a file that loads as an image equal to the one in imagemQRCodeEndereco, followed by the information dialog. A path inside a folder that does not exist, passed to the write step, should give the error dialog and no file. Such a test probably needs the non-native dialog to drive it reliably. The copy button's handler is untouched, so existing checks on it should hold.

@@ -1,7 +1,11 @@
-// The receive section: the own address as a QR code and as text, and a copy button.
+// The receive section: the own address as a QR code and as text, with buttons to save the code
+// as a picture and to copy the text.
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "ui/components.h"
 #include "ui/qrcode.h"
@@ -10,16 +14,50 @@
 
 namespace ui {
 
+namespace {
+
+// Writes the PNG to `caminho`, whole or not at all (a file already there survives a failure),
+// and tells the user how it went.
+void GravarQRCode(QMainWindow* janela, const QString& caminho, const QByteArray& png) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(png) != png.size() || !arquivo.commit()) {
+        MostrarErro(janela, QStringLiteral("Falha ao salvar o QR Code: %1").arg(arquivo.errorString()));
+        return;
+    }
+    MostrarInformacao(janela, QStringLiteral("Salvo!"), QStringLiteral("Imagem do QR Code salva."));
+}
+
+// Asks where to save the PNG, proposing `nome`, and returns at once; cancelling writes nothing.
+void PedirDestinoQRCode(QMainWindow* janela, const QString& nome, const QByteArray& png) {
+    auto* dialogo = new QFileDialog(janela, QStringLiteral("Salvar QR Code"),
+                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                    QStringLiteral("Imagem PNG (*.png)"));
+    dialogo->setObjectName(QStringLiteral("dialogoSalvarQRCode"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("png"));
+    dialogo->selectFile(nome);
+    // `accepted` comes once the dialog is hidden, so the message box never opens under it.
+    QObject::connect(dialogo, &QDialog::accepted, dialogo, [dialogo, janela, png] {
+        const QStringList escolhidos = dialogo->selectedFiles();
+        if (!escolhidos.isEmpty()) GravarQRCode(janela, escolhidos.first(), png);
+    });
+    dialogo->open();
+}
+
+}  // namespace
+
 // Builds the receive section from the session's address and window, which are copied here so the
 // copy button's lambda holds its own values rather than the session.
 QWidget* CriarAbaReceber(const SessaoPtr& sessao) {
     const QString endereco = sessao->endereco;
     QMainWindow* janela = sessao->janela;
 
-    // Without a QR code the address is still shown and copied: nothing else to say.
+    // Without a QR code there is nothing to save, but the address is still shown and copied.
     QWidget* qr = nullptr;
+    QPushButton* salvar = nullptr;
     // The code is made at 240 and shown in a 220 by 220 box; when generation yields nothing, qr
-    // stays null and the layout below still gets it.
+    // and salvar stay null and the layout below skips them.
     if (auto recurso = GerarQRCodeResource(endereco, 240)) {
         auto* imagem = new Imagem(std::move(recurso->imagem), QSize(220, 220));
         imagem->definirRedesenho(RedesenhoQRCode(endereco));
@@ -28,6 +66,10 @@
         // A screen reader hears the full address, which the image alone cannot give it.
         imagem->setAccessibleDescription(endereco);
         qr = Centralizado(imagem);
+        salvar = Botao(QStringLiteral("💾  Salvar QR Code"), QStringLiteral("botaoSalvarQRCode"),
+                       [janela, nome = recurso->nome, png = recurso->png] {
+                           PedirDestinoQRCode(janela, nome, png);
+                       });
     }
 
     // The address is one long word with no spaces, so it may break at any character to fit narrow
@@ -54,6 +96,7 @@
                {.alinhamento = Qt::AlignHCenter, .italico = true, .quebra = true}),
         Separador(),
         qr,
+        salvar,
         Rotulo(QStringLiteral("Sua Chave Pública Canônica:")),
         rotuloEndereco,
         Rotulo(QString()),
